The spotted grouper's dorsal and ventral fin tests draw their fins only at size 1, where multiplying a pose value by the fish's size changes nothing. This species relies on every part term applying the size itself, so a term that forgot it would pass these tests and the fin would beat too far or too little on a grouper of any other size. Please have both fin tests also hold at a size that is not a whole number, and check that each of the nine parts, once posed, scales as a whole. The existing size 1 checks must stay as strict.

The spotted grouper's size is a real number, and no chain of this species carries it into the pose values. The species header states the consequence: every part term has to multiply its pose value by the size. DisplacementTerm has a timesSize flag for exactly this choice, and it is set or cleared separately for each term. One wrong flag would therefore leave one fin moving by the wrong amount while the rest of the fish looks right.

The two fin tests cannot notice such a mistake. Both call DrawPart without a size, which means size 1, and at size 1 a term that multiplies by the size and a term that does not give the same float. SwayUnder has the same limit built in: it compares x with raw mesh coordinates and returns the raw sway, so it only describes a fish of size 1.

Take a ventral vertex resting at y = 0.04 in mesh units, as an assumed example, with the test's beat of 0.01. At size 1 it is drawn at 0.03 whether or not the term applies the size, so the present check passes in both cases. At size 0.5 the vertex rests at 0.02, and a correct term puts it at 0.015, while a term that ignores the size puts it at 0.01. Only the second size separates the two, and the expected value there is resting y minus size times kBeat.

I want a size that is not whole, because a size cut to an integer somewhere should also show. I choose 0.5 rather than something like 2.5 because of rounding. The ventral check uses EXPECT_FLOAT_EQ, and the subtraction can cancel leading digits, so a factor that rounds could push a correct result past its tolerance. Halving a float of this magnitude is exact, and a sum of halved values rounds just as the full sum does. That lets me keep the strict comparison instead of replacing it with a looser EXPECT_NEAR.

SwayUnder needs the size as a parameter, and it has to be used in two roles. The column positions x0 and x1 must be scaled, because the x passed in comes from a drawn vertex, and the returned sway must be scaled, because the body moves by size times sway. Suppose two columns lie at 0.2 and 0.3 with sways of 0.02 and 0.024. A point at x = 0.25 gives 0.022 at size 1. The same point at size 0.5 is at x = 0.125, between 0.1 and 0.15, and should give 0.011. The present function would compare 0.125 with the unscaled columns and look in the wrong place. The final return, for points behind the last column, needs the same factor.

The dorsal tolerance has to shrink along with the fish. It stands for one column's sway, which is kPerColumn at size 1 and half of that, 0.002, at size 0.5. Leaving it at 0.004 would allow two columns of error on the small fish, and the check would no longer mean what its comment says. At size 1 the tolerance, the drawn points and the expected sway keep their values.

The fin tests compare with absolute expectations, but they cover two parts out of nine. For the whole fish I prefer a relation that needs no knowledge of each part's terms. If every term applies the size, every coordinate of a posed part at size 0.5 is half of that coordinate at size 1. One term that skips the size breaks this by half its displacement. The alternative is to read timesSize from each part's terms, but that would check the table rather than what is drawn, so I compare the drawn vertices.

That relation would hold trivially for a part that the pose does not move, since bare mesh positions scale anyway. So I first require that the posed part differs from the same part at rest. The pose gives every array after the headings its own constant, from 0.006 for the sway to 0.03 for the drift, so that two terms on the same axis are unlikely to cancel. The header has nine such arrays for the nine parts, so each part probably reads at least one of them, and the difference check fails if one does not.

The headings stay at zero in this pose. A rotation about z would scale in the same way and add nothing about the size, while some parts may keep the matrix of the part drawn before them, which makes them awkward to draw alone. The eyes' twitch does not disturb the comparison either, because the recording sink ignores Translate and records only the vertices it is sent.

With sizes and parts handled in loops, a failure has to say where it happened. The dorsal trace therefore gains the size next to the ray, the ventral test gets a trace with the size, and the check over all nine parts traces the part's own name and reports vertex and axis. I keep the size assertions on the vectors inside the loops, so a mismatch stops the test before anything is indexed. No production code has to change, since the header already promises this behaviour.

@@ -11,6 +11,9 @@
 namespace {
 constexpr int kBody = 0, kDorsal = 3, kVentral = 5, kEyes = 8;
 
+// A fish size that is not a whole number; halving a float is exact, so it adds no rounding.
+constexpr float kHalfSize = 0.5f;
+
 // The grouper's pose arrays, all zero until a test fills them.
 using Pose = TestPose<kSpottedGrouperPoseCount, 32, kSpottedGrouperHeadings>;
 
@@ -21,18 +24,18 @@
     return pose.Draw(SpottedGrouperParts(count)[index], size).points;
 }
 
-// The sway under a point of the body at x, between the body columns around it.
-float SwayUnder(float x, const Pose& pose)
+// The sway under a point at x on a fish of the given size, between the body columns around it.
+float SwayUnder(float x, const Pose& pose, float size)
 {
     int count = 0;
     const MeshGrid& body = SpottedGrouperParts(count)[kBody].grids[0];
     const float* sway = pose.values[kSpottedGrouperSway].data();
     for (int k = 0; k + 1 < body.cols; ++k) {
-        const float x0 = body.At(0, k).x, x1 = body.At(0, k + 1).x;
+        const float x0 = size * body.At(0, k).x, x1 = size * body.At(0, k + 1).x;
         if (x <= x1)
-            return sway[k] + (sway[k + 1] - sway[k]) * std::fmax(0.0f, (x - x0) / (x1 - x0));
+            return size * (sway[k] + (sway[k + 1] - sway[k]) * std::fmax(0.0f, (x - x0) / (x1 - x0)));
     }
-    return sway[body.cols - 1];
+    return size * sway[body.cols - 1];
 }
 
 // The long dorsal fin leans back over later columns toward its rear; while the body sways, its
@@ -43,11 +46,14 @@
     Pose pose;
     for (int k = 0; k < kSpottedGrouperBodyColumns; ++k)
         pose.values[kSpottedGrouperSway][k] = kPerColumn * k;
-    const std::vector<Point> points = DrawPart(kDorsal, pose);
-    ASSERT_EQ(points.size(), 2u * kSpottedGrouperPoseLengths[kSpottedGrouperDorsalBeat]);
-    for (size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << (i % 2 ? "edge" : "root") << " of ray " << i / 2);
-        EXPECT_NEAR(points[i].y, SwayUnder(points[i].x, pose), kPerColumn);
+    for (const float size : {1.0f, kHalfSize}) {
+        const std::vector<Point> points = DrawPart(kDorsal, pose, size);
+        ASSERT_EQ(points.size(), 2u * kSpottedGrouperPoseLengths[kSpottedGrouperDorsalBeat]);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (i % 2 ? "edge" : "root") << " of ray " << i / 2
+                                            << " at size " << size);
+            EXPECT_NEAR(points[i].y, SwayUnder(points[i].x, pose, size), size * kPerColumn);
+        }
     }
 }
 
@@ -56,14 +62,17 @@
 TEST(SpottedGrouperMeshTest, SingleVentralFinOnTheRightSwingsByMinusTheBeat)
 {
     constexpr float kBeat = 0.01f;
-    Pose pose;
-    const std::vector<Point> resting = DrawPart(kVentral, pose);
-    pose.values[kSpottedGrouperVentralBeat].fill(kBeat);
-    const std::vector<Point> beating = DrawPart(kVentral, pose);
-    ASSERT_EQ(beating.size(), resting.size());
-    for (size_t i = 0; i < resting.size(); ++i) {
-        EXPECT_GT(resting[i].y, 0.0f) << "vertex " << i;
-        EXPECT_FLOAT_EQ(beating[i].y, resting[i].y - kBeat) << "vertex " << i;
+    Pose still, beat;
+    beat.values[kSpottedGrouperVentralBeat].fill(kBeat);
+    for (const float size : {1.0f, kHalfSize}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<Point> resting = DrawPart(kVentral, still, size);
+        const std::vector<Point> beating = DrawPart(kVentral, beat, size);
+        ASSERT_EQ(beating.size(), resting.size());
+        for (size_t i = 0; i < resting.size(); ++i) {
+            EXPECT_GT(resting[i].y, 0.0f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(beating[i].y, resting[i].y - size * kBeat) << "vertex " << i;
+        }
     }
 }
 
@@ -86,4 +95,25 @@
     }
     EXPECT_EQ(2 * right, static_cast<int>(resting.size())); // the right eye drifts with the left
 }
+
+// No chain of this species carries the size, so every part term must: a posed part drawn at half
+// size has half of each coordinate it has at size 1.
+TEST(SpottedGrouperMeshTest, EveryPosedPartScalesAsAWhole)
+{
+    Pose still, moving;
+    for (int a = kSpottedGrouperSway; a < kSpottedGrouperPoseCount; ++a)
+        moving.values[a].fill(0.003f * (a + 1)); // a value of its own, so no two terms cancel
+    for (int part = 0; part < kSpottedGrouperPartCount; ++part) {
+        int count = 0;
+        SCOPED_TRACE(SpottedGrouperParts(count)[part].name);
+        const std::vector<Point> full = DrawPart(part, moving);
+        EXPECT_NE(full, DrawPart(part, still)) << "the pose does not move this part";
+        const std::vector<Point> half = DrawPart(part, moving, kHalfSize);
+        ASSERT_EQ(half.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(half[i][axis], kHalfSize * full[i][axis]) << "vertex " << i << ", axis " << axis;
+        }
+    }
+}
 } // namespace
